The tests for saving a case drawing leave gaps and are tied together. One test covers both the refusal to overwrite the open database and the full disk, so trouble in the first half can hide the second. No test cancels the file dialog on a drawing that could be saved. The drawing of a type without a case is described as one that may be saved, yet it is never saved. Give the refused targets, the cancelled dialog and the failed write a test each, and check that the "no picture" drawing reaches a file. Keep the existing checks.

The save tests of the drawing window have grown around a single body. `TheSavedPictureNeverReplacesTheOpenDataBase` opens a drawing, draws it, loops over the refused targets, removes the lock file and then starts a second subject, the full disk. Its leading comment already joins the two with an "and", which is a sign that two tests live there. The name speaks only of the open database, so a failure in the write-error half is reported under a title that says something else.

The coupling costs more than a misleading name. The full disk part runs only after all the set-up of the first part, and any `ASSERT_` that fails earlier directly in the test body, outside the `write` lambda, returns from the body. In that case nothing is learned about whether the old picture survives a failed write. The two rules have little in common beyond a drawn window, so each should start from its own fresh fixture.

There are also two outcomes that the save tests do not reach. The first is a user who cancels the dialog when a good picture is ready. The test with bad parameters does install a responder that answers `false`, but it also requires `asked` to be 0, so that answer is never given to anything. `SaveImageToFile` is declared to return false when nothing was written, and a cancelled dialog is the most ordinary way to get there.

The second is the type without a case. The comment above `none` says that "no picture" may be saved, but the lines under it check the title, the drawing result and the client size of 200 by 200, and stop. The statement about saving rests on the comment alone. It deserves a real save, because a placeholder drawing is the kind of thing that a later change could exclude without anybody noticing.

All of these cases need the same two steps: get a window whose drawing succeeded, and run the save with a prepared dialog answer. At present the second step, for an accepted dialog, is a responder lambda of three lines, repeated with only the path changed. With more cases that repetition would outweigh the checks, so I put both steps into the `CaseDrawingWindowTest` fixture, next to `SetCase` and `ClientSize`.

`OpenDrawn` opens the drawing of an element type and calls `DrawPicture`. A Google Test `ASSERT_` cannot be used in a function that returns a value, so the helper returns null unless the window opened and `DrawCaseResult` is true. The caller then uses `ASSERT_NE(window, nullptr)`, which stops the test both for a missing window and for a failed drawing. That matches the strictness of the present two assertions. I also record the drawing result with `EXPECT_TRUE`, so the report tells which of the two went wrong.

`SaveAs` takes the window, the file name and whether the dialog is accepted, and returns what `SaveImageToFile` returns. It keeps the responder scope local, so an answer prepared for one save cannot leak into the next. This matters in the test with bad parameters. There the cancelling responder stays installed to the end of the body, and a later save of `none` would have to put a second responder on top of it. I have not checked how nested responder scopes behave, and with the helper I do not have to rely on it.

The helper also counts the dialogs in `Asked`, which it sets to 0 on each call. The bad drawing still has to give `EXPECT_FALSE` and a count of 0, as it does today with the local `asked`. For the cancelled save the count has to be 1. Without that check, a save that was refused before the dialog appeared would return the same false, and the new test would pass for the wrong reason.

Take the cancelled case with concrete values. `old.jpg` holds the bytes "old picture", and the dialog answers with that very path but not accepted. The present tests contain no such situation. In the new one the save returns false, `Asked` is 1, the file still reads "old picture" and the folder listing equals the one taken before. Naming an existing file is deliberate: code that ignored the refusal and used the name anyway would overwrite that file, and the test would notice. The same window then saves to the same path with an accepted dialog, which shows that a cancel does not block later saves.

For the full disk the values stay as they are. With `ENOSPC` set, the save to `old.jpg` returns false, the file keeps "old picture", and exactly one message is expected. What changes is the starting point: the test draws its own window and has no links or replaced lock file around it. `SetFileWriteError(0)` still follows directly after the save. Since `SaveAs` returns a plain result and contains no assertion, nothing can leave the test body between the two calls to the seam.

I write the old picture with `WriteFile` and read it back with `ReadFile`, which the shared test support already provides. `ReadFile` gives empty bytes for a file that cannot be opened, and empty bytes differ from "old picture", so a deleted file still fails the comparison. The test of the refused targets keeps its own `bytes` and `lockFile` handling, because it compares the database and the lock file and I have no reason to disturb that.

The last save in the full disk test needs attention too. Today it relies on the responder that was installed before the failing write. Once that responder lives only inside the helper, a bare `SaveImageToFile` would find no prepared answer and would probably open a real dialog. It therefore goes through `SaveAs` as well, and the size check of 260 by 200 after it remains.

For `none` I check that the save item is enabled, that the save to `none.jpg` succeeds, and that the JPEG has the size of `Bmp()`. I compare with the window's own picture and not with the literal 200 by 200, because that literal is a statement about the client area and the file is made from the picture. A missing or unreadable file gives an invalid size from `QImageReader`, so the comparison fails then as well.

I considered leaving the long test whole and appending the new cases to it, which would take fewer lines. That would deepen the problem, since each further subject would depend on everything before it. A parameterised test does not suit it either, because the refused targets are paths inside a database folder that exists only after the fixture has run. Separate tests over two small helpers keep every existing check and let each rule fail under its own name.

@@ -267,6 +267,29 @@
         const QMargins m = AWindow->SubWindow()->contentsMargins();
         return AWindow->SubWindow()->size().shrunkBy(m);
     }
+    // Opens the drawing of type ATypeId and draws it, because saving is refused until a drawing
+    // succeeds; null unless the window opened and the drawing succeeded.
+    TfrmCaseVis* OpenDrawn(quint32 ATypeId) {
+        DB();
+        TfrmCaseVis* window = OpenCaseVisualOnElementType(1011, ATypeId);
+        if (!window)
+            return nullptr;
+        window->DrawPicture();
+        EXPECT_TRUE(window->DrawCaseResult());
+        return window->DrawCaseResult() ? window : nullptr;
+    }
+    // Saves the picture of AWindow with the file dialog answered by AFileName, or cancelled when
+    // AAccepted is false; gives the result of the save and counts the dialogs in Asked.
+    bool SaveAs(TfrmCaseVis* AWindow, const QString& AFileName, bool AAccepted = true) {
+        Asked = 0;
+        TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
+            ++Asked;
+            return TKVFileDialogAnswer{AAccepted, AFileName, 0};
+        });
+        return AWindow->SaveImageToFile();
+    }
+
+    int Asked = 0; // file dialogs shown during the last SaveAs
 };
 
 TEST_F(CaseDrawingWindowTest, ElementTypeDrawingNamesItsPinsAndSavesAJpeg) {
@@ -293,10 +316,7 @@
     // The file dialog returns the name without an extension; the saved file gets ".jpg", and the
     // image has the size of the drawing area.
     const QString path = DB().Folder() + QStringLiteral("/dip8");
-    TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
-        return TKVFileDialogAnswer{true, path, 0};
-    });
-    ASSERT_TRUE(window->SaveImageToFile());
+    ASSERT_TRUE(SaveAs(window, path));
     EXPECT_EQ(QImageReader(path + QStringLiteral(".jpg")).size(), QSize(260, 200));
 
     // The opener brings the open drawing to the front; the opening function makes another.
@@ -308,16 +328,11 @@
     EXPECT_EQ(Main().FindMDIChildren<TfrmCaseVis>().size(), 2u);
 }
 
-// The picture is never written over the open database, its lock file or a link to either, and
-// a write that fails leaves the old file as it was.
+// The picture is never written over the open database, its lock file or a link to either.
 TEST_F(CaseDrawingWindowTest, TheSavedPictureNeverReplacesTheOpenDataBase) {
     SetCase(1, cvtDoubleLineSerialPinNum, 4);
-    DB();
-    // A drawn picture is needed first, because saving is refused until a drawing succeeds.
-    TfrmCaseVis* window = OpenCaseVisualOnElementType(1011, 1);
+    TfrmCaseVis* window = OpenDrawn(1);
     ASSERT_NE(window, nullptr);
-    window->DrawPicture();
-    ASSERT_TRUE(window->DrawCaseResult());
 
     const QString dataBase = DB().FileName();
     const QDir folder(DB().Folder());
@@ -351,31 +366,48 @@
     // and the folder listing stay as they were.
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
-            return TKVFileDialogAnswer{true, target, 0};
-        });
         Messages.clear();
-        EXPECT_FALSE(window->SaveImageToFile());
+        EXPECT_FALSE(SaveAs(window, target));
         EXPECT_EQ(Messages, QStringList{HeldFileMessage(target)});
         EXPECT_TRUE(bytes(dataBase) == dataBaseBytes);
         EXPECT_EQ(bytes(lockFile), QByteArray("lock"));
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     }
     QFile::remove(lockFile);
-
-    // A full disk: the old picture stays, and the failure is told.
-    const QString old = folder.filePath(QStringLiteral("old.jpg"));
-    write(old, "old picture");
-    TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
-        return TKVFileDialogAnswer{true, old, 0};
-    });
+}
+
+// Cancelling the file dialog writes nothing, not even over the file named in it.
+TEST_F(CaseDrawingWindowTest, ACancelledSaveWritesNothing) {
+    SetCase(1, cvtDoubleLineSerialPinNum, 4);
+    TfrmCaseVis* window = OpenDrawn(1);
+    ASSERT_NE(window, nullptr);
+    const QDir folder(DB().Folder());
+    const QString old = WriteFile(QStringLiteral("old.jpg"), "old picture");
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(SaveAs(window, old, false));
+    // The dialog was shown, so it is the cancel that stopped the save.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadFile(old), QByteArray("old picture"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    // The same picture can still be saved afterwards.
+    EXPECT_TRUE(SaveAs(window, old));
+    EXPECT_EQ(QImageReader(old).size(), QSize(260, 200));
+}
+
+// A full disk: the old picture stays, and the failure is told.
+TEST_F(CaseDrawingWindowTest, AFailedWriteKeepsTheOldPicture) {
+    SetCase(1, cvtDoubleLineSerialPinNum, 4);
+    TfrmCaseVis* window = OpenDrawn(1);
+    ASSERT_NE(window, nullptr);
+    const QDir folder(DB().Folder());
+    const QString old = WriteFile(QStringLiteral("old.jpg"), "old picture");
     Messages.clear();
     // The seam makes the next file write fail with ENOSPC; it is reset to 0 at once so the later
     // save can succeed.
     SysTestSeams::SetFileWriteError(ENOSPC);
-    EXPECT_FALSE(window->SaveImageToFile());
+    EXPECT_FALSE(SaveAs(window, old));
     SysTestSeams::SetFileWriteError(0);
-    EXPECT_EQ(bytes(old), QByteArray("old picture"));
+    EXPECT_EQ(ReadFile(old), QByteArray("old picture"));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(
         Messages[0],
@@ -384,7 +416,7 @@
     EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("old.jpg*")}, QDir::Files),
               QStringList{QStringLiteral("old.jpg")});
     // Written as before otherwise, over the old one without a question.
-    EXPECT_TRUE(window->SaveImageToFile());
+    EXPECT_TRUE(SaveAs(window, old));
     EXPECT_EQ(QImageReader(old).size(), QSize(260, 200));
 }
 
@@ -400,15 +432,9 @@
     bad->DrawPicture();
     EXPECT_FALSE(bad->DrawCaseResult());
     EXPECT_FALSE(bad->SaveImageItem()->isEnabled());
-    // The responder counts the calls, to show that a failed drawing is not saved and that the file
-    // dialog is never shown.
-    int asked = 0;
-    TKVFileDialogResponderScope files([&](const TKVFileDialogRequest&) {
-        ++asked;
-        return TKVFileDialogAnswer{false, QString(), 0};
-    });
-    EXPECT_FALSE(bad->SaveImageToFile());
-    EXPECT_EQ(asked, 0);
+    // A failed drawing is not saved, and the file dialog is never shown for it.
+    EXPECT_FALSE(SaveAs(bad, QString(), false));
+    EXPECT_EQ(Asked, 0);
 
     AddCase(2, QStringLiteral("BGA"), 2, cvtGridArray);
     // 30 + 30*256 packs 30 into each of the two low bytes of the grid parameters.
@@ -427,6 +453,11 @@
     none->DrawPicture();
     EXPECT_TRUE(none->DrawCaseResult());
     EXPECT_EQ(ClientSize(none), QSize(200, 200));
+    EXPECT_TRUE(none->SaveImageItem()->isEnabled());
+    const QString noPicture = DB().Folder() + QStringLiteral("/none.jpg");
+    EXPECT_TRUE(SaveAs(none, noPicture));
+    // The file holds the window's own picture, so the two sizes agree.
+    EXPECT_EQ(QImageReader(noPicture).size(), none->Bmp().size());
 
     // A missing case gives null and one error naming its DBID and ID.
     EXPECT_EQ(OpenCaseVisualOnCase(1011, 77), nullptr);
